The client can hold its requests, so that they wait in the queue and libcurl stays out of the process until they are sent. The libcurl load tests do not cover this. A regression that loaded the library during a hold, or left waiting requests unsent, would go unnoticed, although sparing the window's start that load is the point of holding. Please cover a held client in a fresh process: nothing is loaded or delivered during the hold, and both ways of sending the waiting requests work. The abandoned-transfer scenario should also report separately when libcurl never gets loaded.

The present scenarios ask when libcurl enters and leaves the process, but always with a client that sends at once. One makes its first http request and expects `CurlMapped()` afterwards; the other repeats a refused request twice and expects `Unloaded()` after each round. The client has a third state that bears on the same question: `Hold()` keeps requests in the queue without a transfer and without loading libcurl. `Release()` or `WaitUntilIdle` then sends them.

That promise matters at the window's start, where the first frame should be made without about forty libraries loading beside it. If it broke, every request would still be answered, so a test that only looks at responses would stay green. The thing to observe is the process itself: its memory map, `SharedRequested()` and `Loaded()`. The helpers for that are already in this file, so the new case belongs here.

It has to run as a death test in the threadsafe style, like the two existing scenarios. `SharedRequested()` says whether libcurl was ever asked for in this process, so any earlier http request would spoil the check. A fresh copy of the test program starts clean, and I check that first with exit code 30, so that a library linked at start is not blamed on the hold.

The first half uses one held client with two requests to port 1 on loopback. I sleep 200 milliseconds so that a worker that ignored the hold would have time to act, then call `Poll()` so that a finished request would also be delivered. After that, no callback may have run, neither handle may be done, `Pending()` must be 2, and libcurl must be neither mapped nor requested. The sleep cannot prove that nothing would ever happen, but a correct client never fails because of it, since a held request has no deadline to miss.

Sending through `Release()` needs care. The natural tool, `WaitUntilIdle`, itself sends what waits, so using it here would hide a `Release()` that does nothing. I therefore poll by hand until `Pending()` reaches 0. Both callbacks must then have run and both responses must be `HttpError::Refused`, which shows that the requests really went through libcurl and were not simply dropped from the queue.

I give this client a single worker. Two workers could overlap their transfers and release the library at different moments, which is a separate subject from holding. With one worker the two requests share a thread, and with a library rest of 0 `Unloaded()` has a plain meaning afterwards: the queue is empty and the library is gone.

The second half covers `WaitUntilIdle` on a client that is still held. I use a fresh client rather than holding the first one again, so the case starts from a client that has never sent anything. `SharedRequested()` is no use by then, because the first half has made it true, so this half checks `Loaded()` and `CurlMapped()`, which `Unloaded()` has just shown to be false. I do not assert what `Held()` says after `WaitUntilIdle`, because its description only promises that the requests are sent.

As a concrete input, take `http://127.0.0.1:1/` with a timeout of 5 seconds. In the present scenarios it goes to a client that is not held, and the response is `HttpError::Refused` with libcurl mapped along the way. In the new case the same address on a held client gives `IsDone()` false and no libcurl after 200 milliseconds, then `HttpError::Refused` once `Release()` is called. A client that ignored the hold would exit with 32 if the refusal had already been delivered, or with 33 if only the library had been loaded.

The polling is the third bounded wait of the same shape. `Unloaded()` already loops up to 5000 times with a millisecond's sleep, and so does the abandoned-transfer scenario while it waits for `Loaded()`. A third copy would be awkward, so I put the wait into a small template, `Eventually`, which takes the condition and returns whether it came true. `Unloaded()` keeps its bound and still requires both that `Loaded()` is false and that nothing is mapped.

Having a result from that wait also sharpens the abandoned-transfer scenario. Today its loop ends silently even when the library never appears; the scenario then cancels and most likely ends with code 25, which reads as if libcurl had been let go too early. With `Eventually`, a library that never loads gives its own code, 26, before the cancel. No existing check is dropped: the later test of `Loaded()` and `CurlMapped()` remains, and so do the 100 milliseconds allowed for the connection.

The address and the short timeout are also written out in both existing scenarios, and the new one would repeat them three more times. I name them once, as `kRefusedUrl` and `Quick()`, and move the explanation of port 1 to the constant. The values stay the same, so the present requests behave as before. `Quick()` is a function that sets one field, which leaves the other option defaults where `HttpOptions` declares them.

The exit codes of the new scenario run from 30 to 40 and do not collide with those in the tens and twenties, so a failure still points to one step. The case should pin down four things: no load and no delivery during the hold, sending through `Release()`, sending through `WaitUntilIdle`, and libcurl leaving again after the released requests. I leave out bad or `file://` addresses on a held client, because whether they wait as well is not clearly promised and would have to be checked in the client first.

@@ -1,5 +1,6 @@
 // libcurl comes in with the first http(s) request, not with the program, and
-// leaves once the requests are over.
+// leaves once the requests are over; while a client is held its requests wait
+// and do not bring it in.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -28,6 +29,25 @@
   return false;
 }
 
+// Waits (a few seconds at most) until `done` answers true; false if it never does.
+template <class Condition>
+bool Eventually(Condition done) {
+  for (int i = 0; i < 5000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return done();
+}
+
+// Port 1 on loopback: nobody listens, so the connection is refused.
+constexpr const char* kRefusedUrl = "http://127.0.0.1:1/";
+
+HttpOptions Quick() {
+  HttpOptions quick;
+  quick.timeoutSeconds = 5;
+  return quick;
+}
+
 // Runs in a fresh copy of the test program (the "threadsafe" death-test style
 // starts it again with only this test), so earlier tests cannot have loaded
 // libcurl already. Exit codes tell which step went wrong.
@@ -44,10 +64,7 @@
   if (!local->Response().Ok() || local->Response().text != "local") return 12;
   if (empty->Response().error != HttpError::BadUrl || other->Response().error != HttpError::BadUrl) return 13;
   if (CurlMapped() || detail::CurlLibrary::SharedRequested()) return 14;  // loaded without need
-  // Port 1 on loopback: nobody listens, so libcurl itself must report the refusal.
-  HttpOptions quick;
-  quick.timeoutSeconds = 5;
-  HttpRequestHandle remote = http.Get("http://127.0.0.1:1/", quick);
+  HttpRequestHandle remote = http.Get(kRefusedUrl, Quick());  // libcurl itself must report the refusal
   if (!http.WaitUntilIdle(10)) return 15;
   if (!CurlMapped()) return 16;
   if (remote->Response().error != HttpError::Refused) return 17;
@@ -56,8 +73,7 @@
 
 // Waits (a few seconds at most) until the workers have let libcurl go.
 bool Unloaded() {
-  for (int i = 0; i < 5000 && detail::CurlLibrary::Loaded(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return !detail::CurlLibrary::Loaded() && !CurlMapped();
+  return Eventually([] { return !detail::CurlLibrary::Loaded(); }) && !CurlMapped();
 }
 
 // Once the requests are over libcurl leaves the process, and the next request
@@ -65,10 +81,8 @@
 int UnloadedWhenIdleThenBack() {
   HttpClient http;
   http.SetLibraryRest(0);
-  HttpOptions quick;
-  quick.timeoutSeconds = 5;
   for (int round = 0; round < 2; ++round) {
-    HttpRequestHandle remote = http.Get("http://127.0.0.1:1/", quick);
+    HttpRequestHandle remote = http.Get(kRefusedUrl, Quick());
     if (!http.WaitUntilIdle(10)) return 20;
     if (remote->Response().error != HttpError::Refused) return 21;
     if (!Unloaded()) return 22;
@@ -82,8 +96,8 @@
   if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || listen(listener, 4) != 0 ||
       getsockname(listener, reinterpret_cast<sockaddr*>(&at), &size) != 0)
     return 23;
-  HttpRequestHandle silent = http.Get("http://127.0.0.1:" + std::to_string(ntohs(at.sin_port)) + "/", quick);
-  for (int i = 0; i < 5000 && !detail::CurlLibrary::Loaded(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  HttpRequestHandle silent = http.Get("http://127.0.0.1:" + std::to_string(ntohs(at.sin_port)) + "/", Quick());
+  if (!Eventually(detail::CurlLibrary::Loaded)) return 26;  // never loaded
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // connected, waiting for an answer
   silent->Cancel();
   if (!http.WaitUntilIdle(10)) return 24;
@@ -91,6 +105,46 @@
   close(listener);
   if (!detail::CurlLibrary::Loaded() || !CurlMapped()) return 25;
   return 0;
+}
+
+// A held client keeps its requests waiting and libcurl out; Release sends what
+// waits, and so does WaitUntilIdle.
+int HeldThenSent() {
+  if (CurlMapped() || detail::CurlLibrary::SharedRequested()) return 30;  // linked at start
+  {
+    HttpClient http(1);
+    http.SetLibraryRest(0);
+    http.Hold();
+    if (!http.Held()) return 31;
+    int calls = 0;
+    const auto count = [&calls](const HttpResponse&) { ++calls; };
+    HttpRequestHandle first = http.Get(kRefusedUrl, Quick(), count);
+    HttpRequestHandle second = http.Get(kRefusedUrl, Quick(), count);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // time for a worker that ignores the hold
+    http.Poll();
+    if (calls != 0 || first->IsDone() || second->IsDone() || http.Pending() != 2) return 32;
+    if (CurlMapped() || detail::CurlLibrary::SharedRequested()) return 33;  // loaded while held
+    http.Release();
+    if (http.Held()) return 34;
+    // Polled by hand: WaitUntilIdle would send them even without Release.
+    const bool idle = Eventually([&http] { http.Poll(); return http.Pending() == 0; });
+    if (!idle || calls != 2) return 35;
+    if (first->Response().error != HttpError::Refused || second->Response().error != HttpError::Refused) return 36;
+    if (!Unloaded()) return 37;
+  }
+  HttpClient http;
+  http.Hold();
+  HttpRequestHandle waiting = http.Get(kRefusedUrl, Quick());
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  if (waiting->IsDone() || detail::CurlLibrary::Loaded() || CurlMapped()) return 38;
+  if (!http.WaitUntilIdle(10)) return 39;
+  if (waiting->Response().error != HttpError::Refused) return 40;
+  return 0;
+}
+
+TEST(HttpCurlLoadTest, AHeldClientLoadsLibcurlOnlyWhenItSends) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::exit(HeldThenSent()), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(HttpCurlLoadTest, LibcurlLeavesWhenTheRequestsAreOver) {
